The standard cursor drawings are typed in by hand, and nothing checks them. A mistyped character silently becomes a transparent pixel, a row that is too wide loses its right end, a hot spot outside the image is handed on as it is, and a second drawing with an id already in use is never found. Each slip compiles and shows up, if at all, as a wrong cursor on the screen. We want such mistakes in the drawings to stop the build with a message that says what is wrong. The cursors we have today must keep exactly their present images and hot spots.

The drawings in kMaps are source text that people edit by hand, and the code that reads them is very forgiving. The switch in standardCursorImage has cases for 'X', '.' and 'o', and everything else reaches default, which does nothing. A space is meant to end up there, because the image starts out fully transparent. A lowercase 'x' or a '+' ends up there too, and the reader of the drawing gets no hint that the character meant nothing.

The other slips are just as quiet. The inner loop stops at x < 32, so the 33rd character of a row is dropped without a word. The comment in Map says that the hot spot is copied unchecked and must stay within 0 to 31, which is a rule that only a careful reader enforces. The search loop returns at the first matching id, so a second Map with the same id can never be reached. The one limit the compiler already enforces is the number of rows, because rows has 32 elements.

The consequences appear far from the cause. For an id that it lists, CursorState::standard in cursor.cpp rejects a drawing only when standardCursorImage returns false, so it accepts a faulty image like any other. The overlay's position on the screen is the pointer position minus the hot spot, so a bad hot spot shifts the whole picture away from the point that is clicked. Somebody then has to notice this by eye.

Everything needed to catch these mistakes is known while compiling. The ids, the hot spots and the string literals are all constants, and backend.h already uses std::span, so the program is built as C++20 or later and loops in constexpr functions are no problem. If kMaps becomes constexpr, a few small functions can walk it, and static_assert can stop the build with a message. That costs nothing at run time.

I considered checking inside standardCursorImage and returning false for a bad drawing. That would be worse: the comment there says that LoadCursor then goes on to look for a resource of that name, so a typing slip would look like an unknown id. A run-time assertion would fire only when that particular cursor is loaded, which may be never in a test. I also considered producing the finished CURSORIMAGE values at compile time, but that means replacing the memset and reworking the whole function for no further gain in safety.

The check has to know which characters are legal, and the drawing loop knows that already through its switch. Writing the list a second time would let the two drift apart, for instance when somebody adds a fifth character to the loop alone. So I put the meaning of a character in one function, pixelBits, which gives the AND bit, the XOR bit and whether the character is known. Both the check and the loop call it. The explanation of the four bit pairs, which now sits above standardCursorImage, moves there as well.

The four meanings carry over directly. 'X' gives 0 0, '.' gives 0 1, a space gives 1 0 and 'o' gives 1 1. The loop clears the AND bit when andBit is false and sets the XOR bit when xorBit is true. Because the AND mask is filled with ones and the XOR mask with zeros beforehand, a space still changes nothing. For an unknown character pixelBits returns the transparent pair with known set to false, so the function has a defined result for any char, although such a character no longer gets past the build.

The third row of the arrow, "X.X", shows that the result stays the same. It lies at y = 2, so its first byte is 8. Today the two 'X' characters clear 0x80 and 0x20 in andMask[8], and the '.' clears 0x40 there and sets 0x40 in xorMask[8]. This leaves 0x1F in the AND byte and 0x40 in the XOR byte. With pixelBits the same three bits are cleared and the same one is set, so the bytes are again 0x1F and 0x40.

Now suppose that row were typed as "X.x". Today the file compiles, the last character reaches default, and andMask[8] comes out as 0x3F, so the right edge of the arrow has a hole in that row. With the new check, rowsReadable meets a character whose known flag is false and returns false, and the static_assert stops the build. A hot spot with hotX equal to 32 behaves in a similar way: today 32 is copied into xHotSpot, while hotSpotsInside rejects it because the largest allowed value is 31.

The bounds need some care. A row of exactly 32 characters must pass, so rowsReadable tests x >= kSide only when there is a character at x, and the terminating zero at index 32 ends the loop first. The check walks the rows with the same condition as the drawing loop, testing the bound before the pointer, so a drawing that fills all 32 rows without a null entry is read safely. For the ids, every Map is compared with every other one, and the address comparison keeps a Map from being compared with itself. I do not demand that the hot spot lies on a drawn pixel, because the present rule only asks for 0 to 31, and a stricter one might reject a cursor that is in use.

The number 32 now serves as the array length, the image size and both loop bounds, and the checks need it too, so I give it one name, kSide. The inner loop keeps its own bound even though no row can exceed it any more, since the condition is cheap and keeps the loop safe to read in isolation. Two comments would become false and have to change: the one that says hot spots are copied unchecked, and the remark at the top that '+' marks nothing special, because '+' is now refused.

The signature of standardCursorImage, its return values and the untouched out for an unknown id all stay as they are, so the caller in cursor.cpp needs no change. The static_asserts test the drawings in every build, so no run-time test has to repeat them. A useful run-time test would pin the conversion: for id 32512 it can expect a hot spot of 0, 0, a size of 32 by 32, and the bytes 0x1F and 0x40 at index 8. It should also confirm that an unknown id returns false and leaves a prefilled CURSORIMAGE alone.

@@ -1,5 +1,5 @@
 // The standard cursors as pixel maps: 'X' black, '.' white, ' ' transparent, 'o' inverted.
-// The first line holding '+' marks nothing special; the hot spot is given per cursor.
+// Any other character in a drawing stops the build. The hot spot is given per cursor.
 #include "user/cursor.h"
 
 #include <cstring>
@@ -8,6 +8,25 @@
 
 namespace {
 
+// The side of the square cursor image in pixels: the longest row and the most rows of a drawing.
+constexpr int kSide = 32;
+
+// What a character of a drawing means: the AND and the XOR mask bit of its pixel.
+struct PixelBits {
+    bool known, andBit, xorBit;
+};
+
+// The only list of the characters: the checks of kMaps and the drawing loop both ask here.
+constexpr PixelBits pixelBits(char c) {
+    switch (c) {
+    case 'X': return {true, false, false}; // black
+    case '.': return {true, false, true};  // white
+    case ' ': return {true, true, false};  // transparent
+    case 'o': return {true, true, true};   // inverted
+    default: return {false, true, false};
+    }
+}
+
 // One cursor drawing. Rows run from the top and may stop early on the right or at the bottom;
 // whatever they leave out is transparent.
 struct Map {
@@ -15,15 +34,15 @@
     // without one there, standard() does not ask for the drawing, and without one here it returns
     // 0.
     WORD id;
-    // Column and row inside the drawing, counted from 0 at the top left. They are copied
-    // unchecked, so they must stay within 0 to 31. The cross has 7, 7, where its two lines meet.
+    // Column and row inside the image, counted from 0 at the top left; hotSpotsInside holds them
+    // within 0 to 31. The cross has 7, 7, where its two lines meet.
     int hotX, hotY;
     // A null pointer ends the drawing.
-    const char* rows[32];
+    const char* rows[kSide];
 };
 
 // clang-format off
-const Map kMaps[] = {
+constexpr Map kMaps[] = {
     {32512, 0, 0, { // arrow
         "X", "XX", "X.X", "X..X", "X...X", "X....X", "X.....X", "X......X", "X.......X",
         "X........X", "X.....XXXXX", "X..X..X", "X.X X..X", "XX  X..X", "X    X..X",
@@ -73,11 +92,42 @@
 };
 // clang-format on
 
+// The checks below run while compiling, so a slip in a drawing stops the build instead of showing
+// up as a wrong cursor.
+constexpr bool hotSpotsInside() {
+    for (const Map& m : kMaps) {
+        if (m.hotX < 0 || m.hotX >= kSide || m.hotY < 0 || m.hotY >= kSide) return false;
+    }
+    return true;
+}
+static_assert(hotSpotsInside(), "a cursor hot spot lies outside the image");
+
+constexpr bool rowsReadable() {
+    for (const Map& m : kMaps) {
+        for (int y = 0; y < kSide && m.rows[y]; ++y) {
+            for (int x = 0; m.rows[y][x]; ++x) {
+                if (x >= kSide || !pixelBits(m.rows[y][x]).known) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsReadable(), "a cursor row is too long or holds an unknown character");
+
+constexpr bool idsDistinct() {
+    for (const Map& m : kMaps) {
+        for (const Map& other : kMaps) {
+            if (&m != &other && m.id == other.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsDistinct(), "two cursor drawings have the same id");
+
 } // namespace
 
-// Finds the drawing by id and turns its characters into two mask bits per pixel, AND then XOR:
-// black is 0 0, white 0 1, transparent 1 0 and inverted 1 1. For an unknown id, out is left
-// untouched.
+// Finds the drawing by id and turns its characters into the two mask bits per pixel that pixelBits
+// gives. For an unknown id, out is left untouched.
 bool standardCursorImage(WORD id, CURSORIMAGE& out) {
     for (const Map& m : kMaps) {
         if (m.id != id) continue;
@@ -86,27 +136,21 @@
         out = CURSORIMAGE{};
         out.xHotSpot = m.hotX;
         out.yHotSpot = m.hotY;
-        out.cx = out.cy = 32;
+        out.cx = out.cy = kSide;
         std::memset(out.andMask, 0xFF, sizeof out.andMask);
         // The bound is tested before the pointer, so a drawing that used all 32 rows would need no
         // null entry.
-        for (int y = 0; y < 32 && m.rows[y]; ++y) {
+        for (int y = 0; y < kSide && m.rows[y]; ++y) {
             const char* row = m.rows[y];
-            for (int x = 0; x < 32 && row[x]; ++x) {
+            for (int x = 0; x < kSide && row[x]; ++x) {
                 // A row of 32 pixels takes 4 bytes with the leftmost pixel in the top bit: x = 10,
                 // y = 2 gives byte 9 and bit 0x20.
                 int byte = y * 4 + x / 8;
                 BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-                switch (row[x]) {
-                case 'X': out.andMask[byte] &= static_cast<BYTE>(~bit); break;
-                case '.':
-                    out.andMask[byte] &= static_cast<BYTE>(~bit);
-                    out.xorMask[byte] |= bit;
-                    break;
-                // The AND bit stays one, so the screen pixel is kept and then flipped.
-                case 'o': out.xorMask[byte] |= bit; break;
-                default: break;
-                }
+                const PixelBits p = pixelBits(row[x]);
+                if (!p.andBit) out.andMask[byte] &= static_cast<BYTE>(~bit);
+                // Where the AND bit stays one, the screen pixel is kept and this flips it.
+                if (p.xorBit) out.xorMask[byte] |= bit;
             }
         }
         return true;
